The hand-picked edge cases in the manipulation tests are thin. Below the normal range, ldexp is tried under each rounding mode with one positive value only, and the comparison cannot tell -0 from +0. The ends of the range have no expected exponents written down independently of the C library. The lanes in the slow-path table never go through the exports, and no test ties these functions to one another. Please cover both signs, ties, the subnormal boundary, nextafter around zero and at the negative overflow end, and agreement between functions and between slow path and export.

I start with the block in the ldexp test that checks rounding below the normal range. It scales one third by `std::ilogb(least) + 1` and runs that single lane under `to_even`, `down`, `up` and `to_zero`. For double the scaled value is about 0.67 of the least subnormal, so the four modes should give 1, 0, 1 and 0 steps. That is a sound check, but it is one value with one sign, and it is not a tie.

The comparison itself has a weakness as well. It reads the result with `number<T>` and compares it with `steps * least` as floating-point values. Since -0 equals +0 in that comparison, a kernel that returned a zero with the wrong sign would pass. I want to compare words here, because the sign of an underflowed zero is part of the answer.

A negative input is what distinguishes `down` from `to_zero`. For a positive value both of them move towards zero, so the present block expects 0 from both. With minus one third at the same exponent in double, `down` must give 0x8000000000000001 and `up` must give 0x8000000000000000, while `to_zero` also gives 0x8000000000000000. A kernel that rounded the magnitude and attached the sign afterwards would pass today and fail under the new lines.

Ties need their own inputs. Scaling 0.25 by -1073 in double gives exactly half of the least subnormal, which goes to 0 under `to_even`. Scaling 0.75 gives one and a half, which goes to 2, and scaling 1.25 gives two and a half, which also goes to 2. Together they separate ties to even from ties away from zero and from truncation. I also include 0.125, a quarter of the least subnormal, as a plain case that must round to zero under `to_even` and still reach one step under `up`.

The last ldexp case sits on the boundary with the normal range. The input is `2 - limits::epsilon()` and the exponent is `limits::min_exponent - 2`, which is -1023 for double. The exact product is the smallest normal number minus half of the least subnormal. It is a tie whose even neighbour is the smallest normal, so the rounding has to carry into the exponent field, while `to_zero` must stay at the word just below.

I describe each case by the lower word and the word chosen by `to_even`. This works because the word of a positive subnormal counts multiples of the least one, and the count continues into the first normal number. The directed modes then follow from one rule: the mode that points away from zero for the given sign yields `lower + 1`, and the other directed modes yield `lower`. The alternative is to call `fesetround` and compute expectations in `long double`, but that makes the expectation depend on the host's rounding state, and literal words are easier to check by eye. I leave overflow under the directed modes out, because nothing in these lines settles what it should give.

For the exponent functions, the sweep takes its expected logb word from `std::logb`. That is good for breadth, but it leaves the ends of the range without any value written in the test. I add five magnitudes with known fractions and exponents: the least subnormal, the largest subnormal, the smallest normal, one, and the largest finite number. One table serves three functions, since ilogb and logb are both the frexp exponent minus one for such inputs.

Two values show how this works for double. The least subnormal is 2^-1074, so frexp must give 0.5 with exponent -1073, and ilogb and logb must give -1074. The largest subnormal has the fraction `1 - limits::epsilon()` and the exponent -1022, so ilogb must give -1023. A kernel that reads the exponent field without normalising gets the exponent of the first wrong. I run each magnitude with both signs, and the sign may appear only in the fraction.

The present spot checks for nextafter cover -0 towards +0, infinity towards zero, and -1 towards -2. They do not spell out the crossing at zero. Stepping up from minus the least subnormal must land on -0, while stepping down from the positive one must land on +0, and stepping up from -0 must give the positive least subnormal. I add these three together with the step from `lowest()` to negative infinity. They go through `value` and `EXPECT_SAME`, as the neighbouring checks do, so zeros are compared by word.

The slow-path loop checks the result and the status of `slow_path_of` for each table entry, but it never sends the same lane through the export. A slow path could be right while the kernel fails to hand the lane over or mishandles what comes back. I run every table lane through the one-lane export as well and expect the same first result, keeping the convention that ilogb is compared on its low 32 bits.

frexp has a second result, and that loop does not look at it. The frexp lanes in that table are a signalling NaN and -0, and for both the exponent must be 0. I check it on the export's second column. `slow_result` also has an `out` member, but whether the slow path itself stores the exponent there still has to be checked, so I make no claim about it in the test.

The remaining gap is agreement between functions, which deserves a test of its own over the same wide set of patterns. Feeding frexp's two results into ldexp must rebuild the input word exactly, with NaNs coming back quieted. For finite nonzero inputs, ilogb must be frexp's exponent minus one, and logb must be the same integer converted to the type. None of these expectations needs a C library function that computes the result.

For nextafter, the matching property is a step towards positive infinity followed by a step towards negative infinity. The first step must give a greater number, and the second must return to the start. Two kinds of input need care. NaN and positive infinity have nothing above them, so the condition `v < infinity` leaves them out. Negative zero steps up to the least subnormal and comes back as +0, so for either zero I expect +0. Negative infinity and the largest finite number need no exception.

Most of the new checks need one lane given as words, with every result column returned and sometimes with a rounding mode. `value` takes numbers and returns only the first result, so it cannot carry a signalling payload, an integer exponent or frexp's second column. A small local helper around `by_single_lanes` fills that role and keeps the tables short. The header comment also has to mention the new comparisons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exponents, signs and neighbours against the C library, ldexp against one rounding from extended precision; what
-// each slow path tells.
+// each slow path tells, and that the export gives the same; the edges of the range by their values, and the functions
+// against one another.
 #include "typed_lanes.h"
 
 using namespace orvane;
@@ -22,6 +23,18 @@
             for (int64_t d : {-1, 0, 1})
                 x.push_back(word(std::ldexp(sign, e)) + d);
     return x;
+}
+
+// One lane of words through the export of width 1: the word of every result, frexp's exponent last.
+template <class T> words one_lane(const std::string& base, const words& lane, uint32_t mode = to_even) {
+    const kernel_row* row = find_row(library_rows(), member<T>(base), "default");
+    std::vector<words> arguments;
+    for (uint64_t w : lane)
+        arguments.push_back(words{w});
+    words results;
+    for (const auto& column : by_single_lanes({row, &library_under_test()}, arguments, mode))
+        results.push_back(column[0]);
+    return results;
 }
 
 TYPED_TEST(Manipulation, Exponents) {
@@ -45,6 +58,28 @@
         const uint64_t without_sign = (x[i] | quiet_bit<T>)&~sign_word<T>;
         ASSERT_EQ(values[0][i], std::isnan(v) ? without_sign : word(std::logb(v))) << std::hex << x[i];
     }
+    // The edges of the range by their values, without the C library: x = fraction 2^exponent.
+    using limits = std::numeric_limits<T>;
+    struct edge {
+        T x, fraction;
+        int exponent;
+    };
+    const edge edges[] = {
+        {limits::denorm_min(), T(0.5), limits::min_exponent - limits::digits + 1},
+        {limits::min() - limits::denorm_min(), 1 - limits::epsilon(), limits::min_exponent - 1},
+        {limits::min(), T(0.5), limits::min_exponent},
+        {T(1), T(0.5), 1},
+        {limits::max(), 1 - limits::epsilon() / 2, limits::max_exponent},
+    };
+    for (const auto& e : edges)
+        for (uint64_t sign : {uint64_t(0), sign_word<T>}) {
+            const words lane = {word(e.x) | sign};
+            const words split = one_lane<T>("frexp", lane);
+            EXPECT_EQ(split[0], word(e.fraction) | sign) << std::hex << lane[0];
+            EXPECT_EQ((int32_t)split[1], e.exponent) << std::hex << lane[0];
+            EXPECT_EQ((int32_t)one_lane<T>("ilogb", lane)[0], e.exponent - 1) << std::hex << lane[0];
+            EXPECT_EQ(one_lane<T>("logb", lane)[0], word(T(e.exponent - 1))) << std::hex << lane[0];
+        }
 }
 
 // x 2^n, rounded once.
@@ -78,16 +113,35 @@
         const uint64_t expected = std::isnan(v) ? x[i] | quiet_bit<T> : word(scaled(v, (int32_t)n[i]));
         ASSERT_EQ(y[0][i], expected) << std::hex << x[i] << ", " << std::dec << (int32_t)n[i];
     }
-    // A result below the normal range rounds by the caller's mode.
-    const T third = T(1) / 3, least = std::numeric_limits<T>::denorm_min();
-    // For double, ilogb(least) is -1074, so a third scaled by -1073 is about 0.67 of the least
-    // subnormal. To even and up give least; down and to zero give 0.
-    const int down_there = std::ilogb(least) + 1;
-    for (auto [mode, steps] : {std::pair{to_even, 1}, {down, 0}, {up, 1}, {to_zero, 0}}) {
-        const words lane = {word(third)}, by = {(uint32_t)down_there};
-        const auto z = by_single_lanes({&f.row(), &library_under_test()}, {lane, by}, mode);
-        EXPECT_EQ(number<T>(z[0][0]), steps * least);
-    }
+    // A result below the normal range rounds by the caller's mode. The word of a subnormal counts
+    // the least one, so x 2^n lies between the words lower and lower + 1; to even it gives nearest.
+    using limits = std::numeric_limits<T>;
+    struct between {
+        T x;
+        int n;
+        uint64_t lower, nearest;
+    };
+    // For double, ilogb of the least subnormal is -1074, so a third scaled by -1073 is about 0.67
+    // of it.
+    const int down_there = std::ilogb(limits::denorm_min()) + 1;
+    const uint64_t smallest = word(limits::min());
+    const between table[] = {
+        {T(1) / 3, down_there, 0, 1},
+        {T(0.125), down_there, 0, 0}, // a quarter of the least
+        {T(0.25), down_there, 0, 0},  // ties, to even: a half,
+        {T(0.75), down_there, 1, 2},  // one and a half,
+        {T(1.25), down_there, 2, 2},  // two and a half,
+        {2 - limits::epsilon(), limits::min_exponent - 2, smallest - 1, smallest}, // and up to the normal range
+    };
+    for (const auto& c : table)
+        for (uint64_t sign : {uint64_t(0), sign_word<T>})
+            for (uint32_t mode : {to_even, down, up, to_zero}) {
+                const bool outward = mode == (sign != 0 ? down : up); // away from zero
+                const uint64_t magnitude = mode == to_even ? c.nearest : c.lower + (outward ? 1 : 0);
+                // Compared as words, so that a zero must have the sign of x.
+                EXPECT_EQ(one_lane<T>("ldexp", {word(c.x) | sign, (uint32_t)c.n}, mode)[0], magnitude | sign)
+                    << std::hex << (word(c.x) | sign) << ", " << std::dec << c.n << ", mode " << std::hex << mode;
+            }
 }
 
 TYPED_TEST(Manipulation, Neighbours) {
@@ -121,6 +175,13 @@
     EXPECT_SAME(value<T>("nextafter", T(-0.0), T(0)), T(0));
     EXPECT_SAME(value<T>("nextafter", T(HUGE_VAL), T(0)), std::numeric_limits<T>::max());
     EXPECT_SAME(value<T>("nextafter", T(-1), T(-2)), number<T>(word(T(-1)) + 1));
+    // A zero that is stepped onto has the sign of the side it is reached from; a step off -0 goes
+    // where y lies.
+    const T least = std::numeric_limits<T>::denorm_min();
+    EXPECT_SAME(value<T>("nextafter", -least, T(1)), T(-0.0));
+    EXPECT_SAME(value<T>("nextafter", least, T(-1)), T(0));
+    EXPECT_SAME(value<T>("nextafter", T(-0.0), T(1)), least);
+    EXPECT_SAME(value<T>("nextafter", std::numeric_limits<T>::lowest(), T(-HUGE_VAL)), T(-HUGE_VAL));
 }
 
 TYPED_TEST(Manipulation, Masks) {
@@ -137,6 +198,38 @@
         // nan keeps the input's sign and fraction bits, and sets every exponent bit and the quiet
         // bit.
         ASSERT_EQ(q[i], a[0][i] | infinity_word<T> | quiet_bit<T>);
+    }
+}
+
+// What the functions say of one another, without the C library's results.
+TYPED_TEST(Manipulation, FunctionsAgree) {
+    using T = TypeParam;
+    rng r(34);
+    sweep frexp(member<T>("frexp")), ldexp(member<T>("ldexp")), ilogb(member<T>("ilogb")), logb(member<T>("logb"));
+    sweep nextafter(member<T>("nextafter"));
+    const words x = telling<T>(frexp.row(), r);
+    const auto parts = frexp({x}), integers = ilogb({x}), values = logb({x});
+    const auto rebuilt = ldexp({parts[0], parts[1]})[0];
+    // One step up, and one step down from there.
+    const words top(x.size(), infinity_word<T>), bottom(x.size(), infinity_word<T> | sign_word<T>);
+    const auto higher = nextafter({x, top})[0];
+    const auto back = nextafter({higher, bottom})[0];
+    for (size_t i = 0; i < x.size(); i++) {
+        const T v = number<T>(x[i]);
+        // ldexp puts together what frexp takes apart, but quiets a NaN.
+        ASSERT_EQ(rebuilt[i], std::isnan(v) ? x[i] | quiet_bit<T> : x[i]) << std::hex << x[i];
+        if (std::isfinite(v) && v != 0) {
+            // frexp's fraction is below 1 and at least 1/2, so its exponent is one more.
+            const int32_t exponent = (int32_t)integers[0][i];
+            ASSERT_EQ((int32_t)parts[1][i] - 1, exponent) << std::hex << x[i];
+            ASSERT_EQ(values[0][i], word(T(exponent))) << std::hex << x[i];
+        }
+        // Nothing lies above infinity, and NaNs compare false.
+        if (v < std::numeric_limits<T>::infinity()) {
+            ASSERT_GT(number<T>(higher[i]), v) << std::hex << x[i];
+            // Zero is reached from above, so -0 comes back as +0.
+            ASSERT_EQ(back[i], v == 0 ? word(T(0)) : x[i]) << std::hex << x[i];
+        }
     }
 }
 
@@ -188,6 +281,14 @@
         // ilogb's result is compared on its low 32 bits alone.
         EXPECT_EQ(integer ? (uint32_t)r.result : r.result, e.result) << e.base << " of " << std::hex << e.lane[0];
         EXPECT_EQ(r.status, e.status) << e.base << " of " << std::hex << e.lane[0];
+        // The export must give the same for the lane.
+        const auto whole = one_lane<T>(e.base, e.lane);
+        EXPECT_EQ(integer ? (uint32_t)whole[0] : whole[0], e.result)
+            << "export " << e.base << " of " << std::hex << e.lane[0];
+        // The table's lanes for frexp, a NaN and a zero, have exponent 0.
+        if (std::string(e.base) == "frexp") {
+            EXPECT_EQ((int32_t)whole[1], 0) << "exponent of " << std::hex << e.lane[0];
+        }
     }
 }
 
